Walking a folder lists numbered names in plain character order, so "page 10.ctb" comes before "page 2.ctb", and folders such as "set 10" are visited before "set 2". Commands that work through a folder therefore handle numbered files in an order nobody expects.

Numbers in names should sort by their value, for the files of a folder and for the folders in it. The lists of passed-over entries and of faults should follow the same rule, and faults should no longer come in the order they arose. Upper and lower case must still be told apart.

The walk sorts the files of each folder with a plain `std::sort` over byte strings, and it sorts the folders inside with the ordering of `fs::path`. Both compare a digit like any other character. The result is stable from run to run, but it is not the order in which people number things.

Take a folder "in" that holds "page 1.ctb", "page 2.ctb" and "page 10.ctb". Under the present sort, "in/page 10.ctb" and "in/page 2.ctb" first differ where one has "1" and the other has "2". As "1" is the smaller character, the list reads 1, 10, 2. With runs of digits compared by value, 2 is less than 10 and the list reads 1, 2, 10.

The same happens one level up. The folders "set 2" and "set 10" are put on the stack so that "set 10" is taken first, and with it come all of its files. Sorting only the files would therefore leave a tree half in the new order. Both sorts have to change together.

The order matters beyond this function. The bundle and migrate commands call `walkFiles`, and so do the selection of files and the pairing of folders. They probably go through `files` in the order they receive it, so one change in the walk gives all of them the expected order, and none of them needs a sort of its own.

The utility library already has the right comparison. `ut::strCmpAlphanum` compares runs of digits by value, however long they are, and it is documented as a strict weak ordering, which `std::sort` requires. Writing a second digit scanner here would only add a chance to get long numbers or leading zeros wrong. I pass `false` for `noCase`, because names that differ only in case can be different files, and the present sort tells them apart too.

That comparison takes wide, null-terminated text, while the lists hold byte strings or paths. Decoding inside the comparator would repeat the conversion at every comparison. I prefer to pair each name with its decoded text, sort the pairs and move the names back. This costs one decoding per name and a temporary copy of the texts, which for `files` and `inner` lasts only while one folder is handled.

A path needs some care on the way to wide text. Where paths are narrow, `path.wstring()` converts by the system's rules and can fail on a name that is not valid text. `nameOf` followed by `ut::decodePath` takes any bytes, since a byte that is not UTF-8 gets a code point of its own. A small set of `sortTextOf` overloads keeps this in one place, and a single template can then sort strings, paths and faults.

The stack of folders needs its direction kept. At present `inner` is sorted through reverse iterators, so the smallest folder ends up last and is taken next. I sort `inner` forwards like everything else and append it to `folders` from its last element to its first. The smallest folder still ends up on top, and the reversal now stands in the one line that needs it.

`passedOver` is sorted once over the whole walk, by full name. It gets the same rule, so a link "link 2" comes before "link 10" in the same folder. Faults are not sorted at all today: a folder's own fault is appended when its listing ends, and faults of single entries probably arise in whatever order the system lists them. Sorting them by path as well means that the whole result follows one rule.

Leading zeros are the edge case to know about. "page 02.ctb" today comes before "page 1.ctb", and afterwards it follows it, because 2 is greater than 1. "page 2.ctb" and "page 02.ctb" are equal in value, and the library then puts the shorter run first, so their order stays fixed. In the two lists sorted by full name, folders such as "x1" and "x01" can have their entries mixed, because the zero only counts when everything else is equal. I accept that, since `files` is sorted folder by folder and is not affected.

Names without digits should keep their order within a folder, since other characters are still compared one by one. A possible exception is Windows, where characters beyond 16 bits are two units and may compare differently from their UTF-8 bytes. The names themselves are unchanged, because the decoded text serves only as a sort key and the original string or path is moved back into the list.

A test should create "page 1.ctb", "page 2.ctb" and "page 10.ctb" in one folder, and the folders "set 2" and "set 10" with a file in each, then check the full `files` list. It should also pin "page 2" before "page 02", two names that differ only in case on a system that allows them, and numbered symbolic links in `passedOver`. Faults are harder to provoke portably, but two unreadable folders named with 2 and 10 would do where the test does not run with full rights.

@@ -1,8 +1,8 @@
 /*
- * Walks folder trees into sorted lists of files, tells plotter files by their names or first
- * bytes, and turns names into std::filesystem paths and back. pathOf and nameOf are where names
- * cross between byte strings and the system's wide paths; the other functions pass names through
- * them.
+ * Walks folder trees into sorted lists of files, in which numbers in names go by their value,
+ * tells plotter files by their names or first bytes, and turns names into std::filesystem paths
+ * and back. pathOf and nameOf are where names cross between byte strings and the system's wide
+ * paths; the other functions pass names through them.
  */
 #include "tools/platen/files/file_walk.h"
 
@@ -23,6 +23,41 @@
 // True where paths are wide, as on Windows; there names pass through ut::decodePath and
 // ut::encodePath.
 constexpr bool wideNames = std::is_same_v<fs::path::value_type, wchar_t>;
+
+// The wide text that a name is sorted by.
+std::wstring sortTextOf(const std::string& name) {
+    return ut::decodePath(name);
+}
+
+// By way of nameOf, which takes any bytes: where paths are narrow, path.wstring() can fail on names
+// that are not text.
+std::wstring sortTextOf(const fs::path& path) {
+    return ut::decodePath(nameOf(path));
+}
+
+std::wstring sortTextOf(const FileWalk::Fault& fault) {
+    return ut::decodePath(fault.path);
+}
+
+// Sorts as people count: "page 2" comes before "page 10", since runs of digits go by their value.
+// Case is not ignored, as names that differ in it alone can be different files.
+template <typename Name>
+void sortNaturally(std::vector<Name>& names) {
+    // Each name is decoded once here and not at every comparison.
+    std::vector<std::pair<std::wstring, Name>> keyed;
+    keyed.reserve(names.size());
+    for (Name& name : names) {
+        std::wstring text = sortTextOf(name);
+        keyed.emplace_back(std::move(text), std::move(name));
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const auto& left, const auto& right) {
+        return ut::strCmpAlphanum(left.first.c_str(), right.first.c_str(), false) < 0;
+    });
+    names.clear();
+    for (auto& entry : keyed) {
+        names.push_back(std::move(entry.second));
+    }
+}
 
 }  // namespace
 
@@ -81,13 +116,15 @@
         if (error) {
             walk.faults.push_back({nameOf(current), error.message()});
         }
-        std::sort(files.begin(), files.end());
+        sortNaturally(files);
         std::move(files.begin(), files.end(), std::back_inserter(walk.files));
-        // The last one is looked at next.
-        std::sort(inner.rbegin(), inner.rend());
-        std::move(inner.begin(), inner.end(), std::back_inserter(folders));
+        sortNaturally(inner);
+        // Stacked from the last to the first, since the one on top is looked at next.
+        std::move(inner.rbegin(), inner.rend(), std::back_inserter(folders));
     }
-    std::sort(walk.passedOver.begin(), walk.passedOver.end());
+    // These two are sorted by their whole names, across all folders.
+    sortNaturally(walk.passedOver);
+    sortNaturally(walk.faults);
     return walk;
 }
 
